The window event tests deliver every event for one fixed window: 360x640 points drawn at 720x1280 pixels. A real window can be turned on its side or dragged to a display of another density while the handler lives on. Position handling that assumes the first size, or exactly two pixels per point, would therefore go unnoticed. Let a test change the window size between batches, keeping today's size as the starting one. Cover a held mouse after the window turns, finger positions when points or pixels change, and a mouse drag that continues onto a denser display.

`Deliver` passes the same two literals to `handler.Handle` for every event: `{360, 640}` as the size in points and `{720, 1280}` as the drawable size in pixels. The sizes are arguments of each `Handle` call, so the handler is meant to follow whatever the window is at that moment. The tests never exercise that, because nothing in the fixture lets a case say that the window has changed.

The fixed size hides two kinds of mistake. The first is a handler that remembers the size it saw first and keeps using it. The second is one that treats the density as a constant two, since 720 is twice 360 and 1280 is twice 640. Both would agree with the correct result for any event delivered today. A turned phone or a window dragged to another monitor would then put the pointer in the wrong place.

A mouse event at point (20, 10) shows the difference. With the present literals, x is 20.5 * 2 = 41 and y is 1280 - 10.5 * 2 = 1259. If the window is 640x360 points drawn at 1280x720 pixels, x is still 41 but y must be 720 - 21 = 699. The press comes before the turn, so a remembered size would give 1259 and the check would fail. That is why the case starts with a press in the upright window and moves only afterwards.

For the fixture, I keep the two sizes as members next to `handler`, initialised to the present values, and add a small `Resize` that sets both. The alternative is two more parameters on `Deliver`, with defaults. I prefer state, because a window keeps its size until something changes it, and a batch after the turn should not have to repeat the numbers. It also matches how `handler` itself carries over from batch to batch. Taking both sizes in one call makes it hard to change one and forget the other.

Cases that never call `Resize` deliver exactly what they deliver today, because the initial members equal the old literals. GoogleTest builds a new fixture object per case, so a size set in one case cannot leak into the next, and `TearDown` needs no extra work. The comment above the fixture describes a window of a single size, which stops being true, so it has to say that this is the starting size. The remark about doubled mouse positions belongs with the initial sizes, since it need not hold for other sizes.

Fingers need a case of their own because SDL reports them as fractions of the window, not in points. A finger at (0.25, 0.75) gives 0.25 * 720 = 180 and (1 - 0.75) * 1280 = 320. If the window has 720x1280 points with the same 720x1280 pixels, the position must stay (180, 320). This catches an implementation that scales fractions through the points by mistake. When the window then turns to 1280x720 pixels, the same fractions must give (320, 180). Lifting the finger at that spot should report the release there.

The third case joins two things the handler does: it notes a display change, and it turns mouse positions into pixels. A press at point (100, 600) starts at (201, 79) on the first display. The next batch holds the display change and a motion at the same point, now with 1440x2560 pixels for the same 360x640 points. The position must become 100.5 * 4 = 402 and 2560 - 600.5 * 4 = 158. A handler with a built-in factor of two would give 201 and 1359 instead.

In that same batch the pointer must remain held, with neither a new press nor a release, since the user has not let go of the button. The display change must still be readable through `TakeDisplayChanged`. `WindowEvents` keeps it in a flag separate from the pointer, so the two should not disturb each other, and the case pins that down.

I choose the expected numbers so that exact comparison of `glm::vec2` is safe. The half-point offset times two or four is a whole number, and the fractions 0.25 and 0.75 are exact in binary. I leave out a mouse case with one pixel per point. Its positions would end in .5, and whether those should be rounded is a question I do not want a test to settle by accident. The finger case covers equal points and pixels without that doubt.

I keep to sizes passed with the events rather than sending SDL's own resize events. `Handle` receives the size from its caller, and `WindowEvents` describes no reaction to a resize event, so a case built on one would check something the class does not promise. Screen size as `Input` reports it is set through a separate call, `SetScreen`, and stays out of these cases for the same reason.

@@ -28,7 +28,8 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-// The events of a 360x640-point window drawn at 720x1280 pixels (a high-density display).
+// The events of a window that starts at 360x640 points drawn at 720x1280 pixels (a high-density
+// display); a test may resize it between batches.
 class WindowEventsTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -38,11 +39,16 @@
     EngineTest::TearDown();
   }
 
-  // Handles the events and runs a frame, so that Input shows them.
+  // Changes the window for the batches that follow: its size in points, then its drawable size in
+  // pixels.
+  void Resize(glm::ivec2 points, glm::ivec2 pixels) {
+    windowPoints = points;
+    windowPixels = pixels;
+  }
+
+  // Handles the events at the current window size and runs a frame, so that Input shows them.
   void Deliver(std::initializer_list<SDL_Event> events) {
-    // The window size in points comes first, then the drawable size in pixels; mouse positions are
-    // therefore doubled.
-    for (const SDL_Event& event : events) handler.Handle(event, {360, 640}, {720, 1280});
+    for (const SDL_Event& event : events) handler.Handle(event, windowPoints, windowPixels);
     Step();
   }
 
@@ -84,6 +90,9 @@
   }
 
   engine::WindowEvents handler;
+  // Two pixels to a point, so mouse positions are doubled until a test resizes the window.
+  glm::ivec2 windowPoints{360, 640};
+  glm::ivec2 windowPixels{720, 1280};
 };
 
 TEST_F(WindowEventsTest, LeftMouseButtonIsThePointerInPixelsFromTheLowerLeft) {
@@ -130,6 +139,37 @@
   Deliver({Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)});
   EXPECT_TRUE(Input::pointerDown());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 1280));
+}
+
+TEST_F(WindowEventsTest, HeldMouseFollowsATurnedWindow) {
+  Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(21, 1239));
+
+  // On its side the window is 720 pixels high, so y is 720 - 10.5 * 2 = 699.
+  Resize({640, 360}, {1280, 720});
+  Deliver({Mouse(SDL_MOUSEMOTION, 20, 10)});
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(41, 699));
+}
+
+TEST_F(WindowEventsTest, FingerPositionsDependOnThePixelsAlone) {
+  Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(180, 320));
+
+  // More points for the same pixels leave the position where it was.
+  Resize({720, 1280}, {720, 1280});
+  Deliver({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(180, 320));
+
+  // The same fractions of a turned window: 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180.
+  Resize({640, 360}, {1280, 720});
+  Deliver({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(320, 180));
+
+  Deliver({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(320, 180));
 }
 
 TEST_F(WindowEventsTest, BackKeysAndText) {
@@ -176,4 +216,18 @@
   EXPECT_FALSE(handler.TakeDisplayChanged());
 }
 
+TEST_F(WindowEventsTest, DragGoesOnAcrossAMoveToADenserDisplay) {
+  Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 100, 600)});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(201, 79));
+
+  // Four pixels to a point: x is 100.5 * 4 = 402 and y is 2560 - 600.5 * 4 = 158.
+  Resize({360, 640}, {1440, 2560});
+  Deliver({WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED), Mouse(SDL_MOUSEMOTION, 100, 600)});
+  EXPECT_TRUE(handler.TakeDisplayChanged());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(402, 158));
+}
+
 }  // namespace
